A participant's enroll data may carry a first and a last name but no user name, or a user name made up only of blanks. Today such a participant gets an empty or blank display name in the roster, although the record says who it is. When the user name is missing or shows nothing, the display name should come from the first and last name, or from whichever of the two is present. It should meet the same length and control-character rules as any other name. Participants with a readable user name, and records without any usable name, must keep the display name they get today.

When an enroll document parses, ExtractEnrollInfoAndReturnLen fills item->strName from one source: CleanDisplayName applied to pdu->GetUserNameW(). Nothing checks whether the result shows anything. If the record has no user name, the item ends up with an empty name. If the user name holds only spaces or control characters, the item ends up with a run of spaces.

This is a legitimate kind of record and not a damaged one. CRosterInfoPDU treats every element as optional, and it generates "UserName", "FName" and "LName" each only when set. So a participant can enroll with a first and last name and no user name, and the document still parses. The PDU already exposes GetFirstName and GetLastName, which means the information is in hand at the moment the empty name is stored.

I want the choice of name made where the document is read. Patching the name later, where menu entries are built, would leave the stored roster item blank. Every other reader of strName would then need the same rule, and two of them could disagree about what a participant is called. With the choice made during extraction, there is one display name per item. Modified records probably go through the same extraction as added ones, so they should follow the rule too, but that is worth confirming with a test.

The user name keeps priority. A helper, EnrolledDisplayName, cleans it exactly as today, and if anything readable remains it returns that string as it stands. I deliberately do not trim it: a user name such as "  Heron " keeps its surrounding spaces, because changing names that already work is not part of this need. Only a user name that shows nothing leads on to the first and last name.

Deciding what shows nothing needs some care. An empty() check would miss a user name of three spaces, or a single tab, which the cleaning turns into a space. Checking after the cleaning handles both, because control characters have become plain spaces by then. Two multi-byte characters are also common in typed names and look blank: the no-break space and the ideographic space. I include them in a short table, kBlankCharacters, next to the length limit. I leave out zero-width and rarer spacing characters, since a long list would be harder to justify and maintain.

The names are UTF-8, so the search for blanks has to respect character boundaries. The three table entries begin with the bytes 0x20, 0xC2 and 0xE3, and none of these is a continuation byte. A walk that moves one byte at a time through other characters therefore cannot match a blank in the middle of a valid character. TrimBlanks uses such a walk: it remembers where the first readable byte is and where the last one ends, and returns the text between them. An empty result means that the text shows nothing, so the same function serves as the blank test and as the trimming of name parts.

The first and last name come from other participants just as the user name does, so they go through CleanDisplayName as well. I then trim each part, because stray blanks around a part would otherwise widen the gap in the joined name. If both parts are present they are joined with one space, first name first. If only one is present it is used alone, with no leading or trailing space. The joined text can be longer than kMaxEnrolledNameBytes even when each part is within it, so it is cleaned once more and trimmed once more.

Take a record with no user name, first name "Blue" and last name "Heron". Under the present lines CleanDisplayName receives an empty string and strName becomes an empty text. Under the new lines the trimmed user name is empty, the parts are "Blue" and "Heron", and strName becomes "Blue Heron". Now take a user name of one tab, no first name, and a last name consisting of an ideographic space followed by "Heron". Today strName is a single space. With the new rule it is "Heron".

The length limit gives two more cases. A first name of 200 ASCII letters and a last name of 100 make a joined text of 301 bytes, which is cut to 255: the 200 letters, the space and 54 letters of the last name. With a first name of 254 letters the cut falls right after the joining space, and the final trim removes it, so the result is the 254 letters alone. Without that last trim the name would carry a space that nobody entered.

If the user name is blank and neither part is usable, the helper returns the cleaned user name, which is what the item gets today. I considered a further fallback to the e-mail address or phone number, which the PDU also offers. I reject it, because it would put contact details on display to everyone in the meeting when the participant did not choose them as a name. Inventing a generic placeholder is no better, since several nameless participants would then look identical.

One consequence concerns the recorder. AddEnrolledUser ignores a participant whose name matches kRecorderName, and it compares the stored display name. That name can now come from the first and last name, so a record that gives the recorder's name only as a first name is also kept off the list. This agrees with the intent of the rule, and I state it in the comment there. The other additions are the standard header for std::strlen and a sentence in the file's opening comment.

Tests should pin down the priority and the fallback through ExtractEnrollInfoAndReturnLen: a readable user name wins over both parts and keeps its outer spaces, a missing or blank one gives the joined name, and a single part stands alone. They should also cover a control character inside a part, the 255-byte limit on a joined name including a multi-byte character at the cut, and a record with no usable name at all. The return value is 0 in all of these cases, as the document parses in each of them.

@@ -1,10 +1,12 @@
 // Roster change processing: the conference service's application-roster reports become roster
 // items, send-to menu entries and privilege re-evaluations. Enroll data is written by other
 // participants, so it is parsed within the length the service reports and its names are
-// cleaned before they reach the roster, the menu or the window.
+// cleaned before they reach the roster, the menu or the window. A participant whose user name
+// shows nothing is listed under the first and last name of the same record.
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 // Longest display name taken from enroll data, in bytes; longer names are cut.
 constexpr std::size_t kMaxEnrolledNameBytes = 255;
+
+// The characters that show nothing in a cleaned name, in UTF-8: space, no-break space and
+// ideographic space. Control characters need no entry, as cleaning turns them into spaces.
+constexpr const char* kBlankCharacters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A display name fit for one menu line and one log line: control characters become spaces and
 // an overlong name is cut before a UTF-8 lead byte, so no character is split.
@@ -42,6 +48,52 @@
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
     return name;
+}
+
+// The length in bytes of the blank character that starts at `at`, or 0 when there is none.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+    for (const char* blank : kBlankCharacters) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the blank characters at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // No blank character starts with a continuation byte, so stepping bytewise through the other
+    // characters never finds a blank inside one of them.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLengthAt(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        // `end` is still 0 only at the first byte that is not blank.
+        if (end == 0) begin = at;
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The display name of an enroll record: the user name when it shows anything, else the first
+// and last name, or the one of them that is there. With none of the three usable the user name
+// is returned as it is, empty or blank.
+std::string EnrolledDisplayName(const CRosterInfoPDU& pdu) {
+    const std::string name = CleanDisplayName(pdu.GetUserNameW());
+    // A readable user name is not trimmed: it is shown the way the participant gave it.
+    if (!TrimBlanks(name).empty()) return name;
+
+    const std::string first = TrimBlanks(CleanDisplayName(pdu.GetFirstName()));
+    const std::string last = TrimBlanks(CleanDisplayName(pdu.GetLastName()));
+    if (first.empty() && last.empty()) return name;
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    // Two parts within the limit can exceed it together, so the joined name is cut again. The
+    // cut may fall right after the joining space, which the trim then removes.
+    return TrimBlanks(CleanDisplayName(first + " " + last));
 }
 
 // A participant counts as privileged if any of the host, presenter or panelist bits is set. The
@@ -104,7 +156,8 @@
     // When parsing fails the item still has its ids and the caller adds it. Name, roles and flags
     // are set only from a document that parsed.
     if (pdu->ParseXMLPDU(text)) {
-        item->strName = CleanDisplayName(pdu->GetUserNameW()).c_str();
+        // The name is settled here, so the roster and whatever reads it later agree on it.
+        item->strName = EnrolledDisplayName(*pdu).c_str();
         item->dwRoles = pdu->GetRoleSet_DWORD();
         item->bVisible = pdu->GetVisible_BOOL();
         item->dwUserType = pdu->GetUserType_DWORD();
@@ -152,7 +205,8 @@
 }
 
 // Duplicates by user and node id are ignored. A participant whose name matches kRecorderName
-// (case-insensitive) is never listed.
+// (case-insensitive) is never listed. The name compared is the display name, so this also holds
+// when that name was taken from the record's first and last name.
 void CChatClient::AddEnrolledUser(std::unique_ptr<UserItem> user, bool bOwn, bool bOwnArrived) {
     if (IsUserExist(user.get())) return;
     const char* name = user->strName.GetData();
